The sample yard of the demo command writes its extensions, cameras, lights, shapes, animation and skin as hand-typed JSON, with brackets balanced by eye and indices spliced in as text. Several references are bare numbers: the lantern names light 0, and the barrel and the ball name shapes 0 and 1, which only a comment ties to the shed. Inserting a light or a shape would silently repoint them. Please have this JSON assembled structurally, and have each such reference follow the element it means. The scene must keep the same content, in the same order.

The yard is a sample scene that covers one case per function, and most cases need something beyond a mesh and a placement. For those extras the present code types JSON by hand. `Crate` holds one raw string with two sockets and five collision pieces that ends in `}]}})`, `Shed` types the lights and shapes lists, and `Animated` and `Skinned` alternate raw literals with calls of `Index`. The compiler checks none of that, so a lost bracket only shows up when something reads the finished file.

The second weakness matters more, because it would not even give invalid JSON. `Shed` puts one light and two shapes into the root extensions, and other functions refer to them by typed numbers. `Lantern` says `"light":0`, `Barrel` says `"shape":0` and `Ball` says `"shape":1`. The door light in `Shed` says light 0 as well, and the crate's camera node passes 0. What connects these numbers to their targets is a comment beside each of them.

Suppose somebody puts a point light in front of the spot light in that list. Under the present lines the door light and the lantern still say 0 and now name the point light. The file stays well formed and every index is in range, so nothing complains. The same happens if a box shape goes in front of the capsule: the barrel collides as a box and the ball as a capsule. For a sample whose purpose is to show exact cases, a quietly wrong case is the worst outcome.

`FJsonObject` already covers most of what is needed. It has `Raw`, `String`, `Number` and `Integer`, each returning the object for chaining, and `Placed` is built on it. `JsonArray` joins finished elements, and `JsonWrite::Indices` writes a list of indices. So I do not need a new JSON type, only a few small functions in the anonymous namespace for the shapes of text that this scene repeats.

`Append` is the central one. It pushes an element's text onto a list and returns the element's position. `Shed` keeps the three results in the members `SpotLight`, `CapsuleShape` and `SphereShape`, and the later functions use those members. The camera, the animation sampler and the skin get their index the same way, but from local variables, because nobody outside their function needs them.

With the lists as they stand, the numbers do not move. The spot light is the first element of `Lights`, so `SpotLight` is 0 and the lantern's extension is still `{"KHR_lights_punctual":{"light":0}}`. The capsule gets 0 and the sphere gets 1, as the barrel and the ball say today. With the extra point light in front, `SpotLight` becomes 1 and both users follow it, where the present lines would keep saying 0.

Mesh extras need separate care. `AddMesh` takes further members as text that begins with a comma, both for the mesh and for its attributes, and that signature belongs to the scene builder, which I leave alone. `Continued` takes the text of an object, overwrites the opening brace with a comma and drops the closing brace. For accessors 7 and 8, the present code in `Skinned` gives `,"JOINTS_0":7,"WEIGHTS_0":8`. In the new code the object's text is `{"JOINTS_0":7,"WEIGHTS_0":8}`, and `Continued` turns it into the same string. An object without members would give a lone comma, so the comment on the function demands at least one member, and both of its uses supply some.

I considered collecting lights and shapes for the whole yard and writing them once all cases have been added. That would remove the rule that `Shed` comes before its users. However, it would write the root `extensions` after the animations and the skins, and the scene is supposed to keep its order. So `Shed` still writes the list at the same point, and the comment in the constructor still states the rule, now in terms of the elements instead of their numbers.

That rule can still be broken by reordering the calls, so I start the three members at -1 and not at 0. If `Lantern` ran before `Shed`, its node would refer to light -1. No valid index is negative, so a reader of the file has something to refuse, whereas 0 would look right and hide the mistake. The materials beside them keep their initial 0, since this work is not about them.

I also keep the order of members inside each object. A collision piece writes its type first, then its translation, then its measures, and `CollisionPiece` leaves the translation out when it is the origin. That matches the box and the convex hull, which have none today, and the sphere and the capsules, which do. The light writes its intensity between its type and the empty `spot` object, so it is built on its own, while the camera and both shapes share the form that `Typed` gives: a type, and an object under the same name.

Numbers deserve a second look, because they now pass through a formatter instead of being typed. `JsonWrite` promises the fewest digits that read back as the same value, so 0.3826834323650898 and 0.9238795325112867 in the handle's rotation keep their value. `FJsonObject::Number` probably writes through the same functions, which still has to be checked. The values handed to it are short ones such as 0.3 and 0.05 at the finest, and 0.05 in fact goes through `JsonWrite::Array`, so I expect no loss either way.

`Index` goes away once nothing splices a number into text. Leaving an unused function in an anonymous namespace would probably draw a compiler warning. Child lists, the level ids of the statue and the joints of the skin become `IndexList` calls, which write the brackets and commas themselves. The instancing accessor and the `hiRes` mesh become ordinary integer members.

Nothing changes for a caller of `RunDemo`. It still takes a path and hands back an exit code, and the main program calls it with the first scene it was given. I avoid adding new cases to the yard here, because a different number of nodes would change what a bake of the sample reports, and tests may well count on that.

A test should write the yard, parse it and follow the references instead of comparing text. The light that the lantern names must have the type `spot`, the barrel's shape must be the capsule with height 0.6, and the ball's must be the sphere with radius 0.2. The crate should still have two sockets and five collision pieces with their measures, and the figure's skin should still list the lower bone before the upper one. Comparing the parsed values with those of the present output would also settle the question about number formatting.

@@ -33,10 +33,74 @@
 	return Members;
 }
 
-// Node, mesh and accessor indices are spliced into raw JSON as decimal text.
-std::string Index(int Value)
-{
-	return std::to_string(Value);
+/// Indices as a JSON array.
+std::string IndexList(std::initializer_list<std::int32_t> Values)
+{
+	return JsonWrite::Indices(std::span<const std::int32_t>(Values.begin(), Values.size()));
+}
+
+/// An object whose only member is another object, as extensions are nested.
+std::string Nested(std::string_view Key, const FJsonObject& Value)
+{
+	return FJsonObject().Raw(Key, Value.Text()).Text();
+}
+
+/// Members, at least one, as text that goes on in an object that has some already: with a comma before them.
+std::string Continued(const FJsonObject& Members)
+{
+	// The comma takes the place of the opening brace.
+	std::string Text = Members.Text();
+	Text.front() = ',';
+	Text.pop_back();
+	return Text;
+}
+
+/// Adds an element to a list and returns the index by which others refer to it.
+int Append(std::vector<std::string>& List, const FJsonObject& Element)
+{
+	List.push_back(Element.Text());
+	return int(List.size()) - 1;
+}
+
+/// An object that names its type and describes it in a member of the same name: a camera, or a shape.
+FJsonObject Typed(const std::string& Type, const FJsonObject& Description)
+{
+	return FJsonObject().String("type", Type).Raw(Type, Description.Text());
+}
+
+FJsonObject Socket(const std::string& Name, const FTriple& At)
+{
+	return FJsonObject().String("name", Name).Raw("translation", JsonWrite::Array(At));
+}
+
+/// A piece of a mesh's collision, without its measures. The origin is the default place and is not written.
+FJsonObject CollisionPiece(const std::string& Type, const FTriple& At = {0, 0, 0})
+{
+	FJsonObject Members;
+	Members.String("type", Type);
+	if (At != FTriple{0, 0, 0})
+	{
+		Members.Raw("translation", JsonWrite::Array(At));
+	}
+	return Members;
+}
+
+/// The further members of a mesh that has the static mesh extension.
+std::string StaticMeshMembers(const FJsonObject& StaticMesh)
+{
+	return Continued(FJsonObject().Raw("extensions", Nested("TARVIN_static_mesh", StaticMesh)));
+}
+
+/// The extensions of a node that carries a light.
+std::string LightExtension(int Light)
+{
+	return Nested("KHR_lights_punctual", FJsonObject().Integer("light", Light));
+}
+
+/// A collider of one implicit shape.
+std::string Collider(int Shape)
+{
+	return Nested("geometry", FJsonObject().Integer("shape", Shape));
 }
 
 /// The yard, case by case. Every function adds one of them, and the roots that belong to it.
@@ -44,8 +108,8 @@
 {
 public:
 	// The order of the calls fixes every index. The materials come first because each case uses
-	// them. Shed defines light 0, which Lantern uses, and shapes 0 and 1, which Barrel and Ball
-	// use, so Shed has to come before those three.
+	// them. Shed defines the spot light, which Lantern uses too, and the shapes that Barrel and
+	// Ball use, so Shed has to come before those three.
 	FYard()
 	{
 		Stone = Builder.AddMaterial("stone", {0.55, 0.55, 0.5});
@@ -89,23 +153,40 @@
 	void Crate()
 	{
 		Builder.UseExtension("TARVIN_static_mesh");
-		// Each piece of raw text starts with a comma, so it can only follow members that are
-		// already written.
-		const char* const Extension =
-			R"(,"extensions":{"TARVIN_static_mesh":{"sockets":[)"
-			R"({"name":"Lid","translation":[0,0.5,0]},{"name":"Handle","translation":[0.5,0,0],"rotation":[0,0,0.3826834323650898,0.9238795325112867]}],)"
-			R"("collision":[{"type":"box","size":[1,1,1]},{"type":"sphere","translation":[0,0.5,0],"radius":0.3},)"
-			R"({"type":"capsule","translation":[0,0,0.25],"radius":0.2,"length":0.5},)"
-			R"({"type":"taperedCapsule","translation":[0.25,0,0],"radiusTop":0.1,"radiusBottom":0.2,"length":0.4},)"
-			R"({"type":"convex","points":[[-0.5,-0.5,-0.5],[0.5,-0.5,-0.5],[0,-0.5,0.5],[0,0.5,0]]}]}})";
-		const int Mesh =
-			Builder.AddMesh("Crate", MakeBuilderBox({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}), Wood, Extension);
-		// This is the only camera, so the camera node refers to index 0.
-		Builder.AddRoot("cameras", R"([{"type":"perspective","perspective":{"yfov":0.8,"znear":0.1}}])");
+		// The handle is turned by 45 degrees about Z.
+		const std::array<double, 4> HandleTurn = {0, 0, 0.3826834323650898, 0.9238795325112867};
+		std::vector<std::string> Sockets;
+		Append(Sockets, Socket("Lid", {0, 0.5, 0}));
+		Append(Sockets, Socket("Handle", {0.5, 0, 0}).Raw("rotation", JsonWrite::Array(HandleTurn)));
+
+		std::vector<std::string> Corners;
+		for (const FTriple& Corner :
+			{FTriple{-0.5, -0.5, -0.5}, FTriple{0.5, -0.5, -0.5}, FTriple{0, -0.5, 0.5}, FTriple{0, 0.5, 0}})
+		{
+			Corners.push_back(JsonWrite::Array(Corner));
+		}
+		std::vector<std::string> Collision;
+		Append(Collision, CollisionPiece("box").Raw("size", JsonWrite::Array(FTriple{1, 1, 1})));
+		Append(Collision, CollisionPiece("sphere", {0, 0.5, 0}).Number("radius", 0.3));
+		Append(Collision, CollisionPiece("capsule", {0, 0, 0.25}).Number("radius", 0.2).Number("length", 0.5));
+		Append(Collision,
+			CollisionPiece("taperedCapsule", {0.25, 0, 0})
+				.Number("radiusTop", 0.1)
+				.Number("radiusBottom", 0.2)
+				.Number("length", 0.4));
+		Append(Collision, CollisionPiece("convex").Raw("points", JsonArray(Corners)));
+
+		const int Mesh = Builder.AddMesh("Crate", MakeBuilderBox({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}), Wood,
+			StaticMeshMembers(
+				FJsonObject().Raw("sockets", JsonArray(Sockets)).Raw("collision", JsonArray(Collision))));
+		std::vector<std::string> Cameras;
+		const int Perspective =
+			Append(Cameras, Typed("perspective", FJsonObject().Number("yfov", 0.8).Number("znear", 0.1)));
+		Builder.AddRoot("cameras", JsonArray(Cameras));
 		// AddNode alone does not make a root. The camera is reached only as the crate's child.
-		const int Camera = Builder.AddNode("Crate camera", Placed({0, 1, 2}).Integer("camera", 0));
+		const int Camera = Builder.AddNode("Crate camera", Placed({0, 1, 2}).Integer("camera", Perspective));
 		Root("Crate",
-			Placed({-4, 1, 2}, 30, {2, 2, 2}).Integer("mesh", Mesh).Raw("children", "[" + Index(Camera) + "]"));
+			Placed({-4, 1, 2}, 30, {2, 2, 2}).Integer("mesh", Mesh).Raw("children", IndexList({Camera})));
 	}
 
 	/// One mesh on four nodes: two of one shape, one of another, one mirrored.
@@ -124,23 +205,32 @@
 	void Shed()
 	{
 		Builder.UseExtension("KHR_lights_punctual");
-		// The spot light becomes index 0 of the lights. The capsule and the sphere become shapes 0
-		// and 1, which Barrel and Ball refer to.
+		// The lights and shapes of the whole yard. The cases that use them refer to the indices
+		// that are kept here.
+		std::vector<std::string> Lights;
+		SpotLight = Append(Lights,
+			FJsonObject().String("type", "spot").Integer("intensity", 40).Raw("spot", FJsonObject().Text()));
+		std::vector<std::string> Shapes;
+		CapsuleShape = Append(Shapes,
+			Typed("capsule",
+				FJsonObject().Number("height", 0.6).Number("radiusBottom", 0.3).Number("radiusTop", 0.3)));
+		SphereShape = Append(Shapes, Typed("sphere", FJsonObject().Number("radius", 0.2)));
 		Builder.AddRoot("extensions",
-			R"({"KHR_lights_punctual":{"lights":[{"type":"spot","intensity":40,"spot":{}}]},)"
-			R"("KHR_implicit_shapes":{"shapes":[{"type":"capsule","capsule":{"height":0.6,"radiusBottom":0.3,"radiusTop":0.3}},)"
-			R"({"type":"sphere","sphere":{"radius":0.2}}]}})");
+			FJsonObject()
+				.Raw("KHR_lights_punctual", FJsonObject().Raw("lights", JsonArray(Lights)).Text())
+				.Raw("KHR_implicit_shapes", FJsonObject().Raw("shapes", JsonArray(Shapes)).Text())
+				.Text());
 		const int ShedMesh = Builder.AddMesh("Shed", MakeBuilderBox({-1, 0, -1}, {1, 1.5f, 1}), Wood);
 		const int DoorMesh =
 			Builder.AddMesh("Door", Unindexed(MakeBuilderBox({0, 0, -0.05f}, {0.8f, 1.2f, 0.05f})), Metal);
-		const int Light = Builder.AddNode(
-			"Door light", Placed({0.4, 1.4, 0}, 45).Raw("extensions", R"({"KHR_lights_punctual":{"light":0}})"));
+		const int Light =
+			Builder.AddNode("Door light", Placed({0.4, 1.4, 0}, 45).Raw("extensions", LightExtension(SpotLight)));
 		// A Z scale of -1 mirrors the door, and the light hangs below it, so the shed holds two
 		// levels of children.
 		const int Door = Builder.AddNode("Door",
-			Placed({-0.4, 0, 1.05}, 0, {1, 1, -1}).Integer("mesh", DoorMesh).Raw("children", "[" + Index(Light) + "]"));
+			Placed({-0.4, 0, 1.05}, 0, {1, 1, -1}).Integer("mesh", DoorMesh).Raw("children", IndexList({Light})));
 		Root("Shed",
-			Placed({5, 0, 1}, -40, {1.5, 1.5, 1.5}).Integer("mesh", ShedMesh).Raw("children", "[" + Index(Door) + "]"));
+			Placed({5, 0, 1}, -40, {1.5, 1.5, 1.5}).Integer("mesh", ShedMesh).Raw("children", IndexList({Door})));
 	}
 
 	/// Below a parent with rotation and uneven scale: what is turned there has shear, what is not could be held, but
@@ -152,7 +242,7 @@
 		const int Leaning = Builder.AddNode("Leaning post", Placed({1, 0, 0}, 35).Integer("mesh", Mesh));
 		// The parent is turned 25 degrees and stretched 2 along X.
 		Root("Skewed parent",
-			Placed({0, 0, 5}, 25, {2, 1, 1}).Raw("children", "[" + Index(Straight) + "," + Index(Leaning) + "]"));
+			Placed({0, 0, 5}, 25, {2, 1, 1}).Raw("children", IndexList({Straight, Leaning})));
 	}
 
 	/// Instances, which stay as they are, and one node that shows the same mesh.
@@ -168,10 +258,11 @@
 			Places.insert(Places.end(), {float(Picket) * 0.4f, 0.f, 0.f});
 		}
 		const int Accessor = Builder.AddFloats(Places, "VEC3", false);
+		const FJsonObject Attributes = FJsonObject().Integer("TRANSLATION", Accessor);
+		const FJsonObject Instancing = FJsonObject().Raw("attributes", Attributes.Text());
 		Root("Fence", Placed({-8, 0, 8}, 10)
 						  .Integer("mesh", Mesh)
-						  .Raw("extensions",
-							  R"({"EXT_mesh_gpu_instancing":{"attributes":{"TRANSLATION":)" + Index(Accessor) + "}}}"));
+						  .Raw("extensions", Nested("EXT_mesh_gpu_instancing", Instancing)));
 		Root("Lone picket", Placed({-9, 0, 8}, 15, {1, 1.3, 1}).Integer("mesh", Mesh));
 	}
 
@@ -184,12 +275,13 @@
 		// Both nodes share this placement. Each takes its own copy, because the chained calls add
 		// members to the object they are called on.
 		const FJsonObject Place = Placed({2, 0, 3}, 60, {1.2, 1.4, 1.2});
+		const std::array<double, 2> Coverage = {0.4, 0.05};
 		// The low level is not a root. It is reached only through the MSFT_lod ids of the statue.
 		const int Level = Builder.AddNode("Statue LOD1", FJsonObject(Place).Integer("mesh", Low));
 		Root("Statue", FJsonObject(Place)
 						   .Integer("mesh", High)
-						   .Raw("extensions", R"({"MSFT_lod":{"ids":[)" + Index(Level) + "]}}")
-						   .Raw("extras", R"({"MSFT_screencoverage":[0.4,0.05]})"));
+						   .Raw("extensions", Nested("MSFT_lod", FJsonObject().Raw("ids", IndexList({Level}))))
+						   .Raw("extras", FJsonObject().Raw("MSFT_screencoverage", JsonWrite::Array(Coverage)).Text()));
 	}
 
 	/// A HiRes source beside the mesh that is shown.
@@ -199,7 +291,7 @@
 			Builder.AddMesh("Rock HiRes", MakeBuilderBox({-0.62f, 0, -0.52f}, {0.62f, 0.72f, 0.52f}), Stone);
 		// The HiRes mesh is on no node. Only this mesh names it, by its index.
 		const int Mesh = Builder.AddMesh("Rock", MakeBuilderBox({-0.6f, 0, -0.5f}, {0.6f, 0.7f, 0.5f}), Stone,
-			R"(,"extensions":{"TARVIN_static_mesh":{"hiRes":)" + Index(HiRes) + "}}");
+			StaticMeshMembers(FJsonObject().Integer("hiRes", HiRes)));
 		Root("Rock", Placed({7, 0, 6}, 110, {1.5, 0.8, 1.1}).Integer("mesh", Mesh));
 	}
 
@@ -209,33 +301,34 @@
 		Builder.UseExtension("KHR_implicit_shapes");
 		Builder.UseExtension("KHR_physics_rigid_bodies");
 		const int Mesh = Builder.AddMesh("Barrel", MakeBuilderBox({-0.3f, -0.6f, -0.3f}, {0.3f, 0.6f, 0.3f}), Metal);
-		// Shape 0 is the capsule defined in Shed.
+		const FJsonObject Body = FJsonObject().Raw("collider", Collider(CapsuleShape));
 		Root("Barrel", Placed({-1, 0.8, 0}, 15, {1.3, 1.3, 1.3})
 						   .Integer("mesh", Mesh)
-						   .Raw("extensions", R"({"KHR_physics_rigid_bodies":{"collider":{"geometry":{"shape":0}}}})"));
+						   .Raw("extensions", Nested("KHR_physics_rigid_bodies", Body)));
 	}
 
 	/// A body that moves, whose velocities are said in its own space: left out.
 	void Ball()
 	{
 		const int Mesh = Builder.AddMesh("Ball", MakeBuilderBox({-0.2f, -0.2f, -0.2f}, {0.2f, 0.2f, 0.2f}), Wood);
-		// Shape 1 is the sphere defined in Shed.
+		const FJsonObject Motion =
+			FJsonObject().Integer("mass", 2).Raw("linearVelocity", JsonWrite::Array(FTriple{1, 0, 0}));
+		const FJsonObject Body = FJsonObject().Raw("motion", Motion.Text()).Raw("collider", Collider(SphereShape));
 		Root("Ball",
 			Placed({0, 2, 2}, 50, {1.5, 1.5, 1.5})
 				.Integer("mesh", Mesh)
-				.Raw("extensions",
-					R"({"KHR_physics_rigid_bodies":{"motion":{"mass":2,"linearVelocity":[1,0,0]},"collider":{"geometry":{"shape":1}}}})"));
+				.Raw("extensions", Nested("KHR_physics_rigid_bodies", Body)));
 	}
 
 	/// A mirrored lantern that is light and mesh in one: the light, too, stays where it is.
 	void Lantern()
 	{
 		const int Mesh = Builder.AddMesh("Lantern", MakeBuilderBox({-0.1f, 0, -0.1f}, {0.15f, 0.3f, 0.1f}), Metal);
-		// The X scale is negative, so the lantern is mirrored, and it carries light 0 from Shed as
-		// well as a mesh.
+		// The X scale is negative, so the lantern is mirrored, and it carries the spot light from
+		// Shed as well as a mesh.
 		Root("Lantern", Placed({-5, 2, 4}, 75, {-1.2, 1.4, 1.2})
 							.Integer("mesh", Mesh)
-							.Raw("extensions", R"({"KHR_lights_punctual":{"light":0}})"));
+							.Raw("extensions", LightExtension(SpotLight)));
 	}
 
 	/// A flag that turns: left out.
@@ -247,9 +340,18 @@
 		// the last are the identity, so the flag ends as it began.
 		const int Times = Builder.AddFloats({0.f, 1.f, 2.f}, "SCALAR", true);
 		const int Turns = Builder.AddFloats({0, 0, 0, 1, 0, 0.38268343f, 0, 0.92387953f, 0, 0, 0, 1}, "VEC4", false);
-		Builder.AddRoot("animations", R"([{"name":"Waving","samplers":[{"input":)" + Index(Times) + R"(,"output":)" +
-										  Index(Turns) + R"(}],"channels":[{"sampler":0,"target":{"node":)" +
-										  Index(Flag) + R"(,"path":"rotation"}}]}])");
+		std::vector<std::string> Samplers;
+		const int Turning = Append(Samplers, FJsonObject().Integer("input", Times).Integer("output", Turns));
+		std::vector<std::string> Channels;
+		const FJsonObject Target = FJsonObject().Integer("node", Flag).String("path", "rotation");
+		Append(Channels, FJsonObject().Integer("sampler", Turning).Raw("target", Target.Text()));
+		std::vector<std::string> Animations;
+		Append(Animations,
+			FJsonObject()
+				.String("name", "Waving")
+				.Raw("samplers", JsonArray(Samplers))
+				.Raw("channels", JsonArray(Channels)));
+		Builder.AddRoot("animations", JsonArray(Animations));
 	}
 
 	/// A figure on two bones: left out.
@@ -271,18 +373,20 @@
 		const int JointAccessor = Builder.AddShorts(Joints, "VEC4", 34962);
 		const int WeightAccessor = Builder.AddFloats(Weights, "VEC4", false);
 		const int Mesh = Builder.AddMesh("Figure", Box, Metal, "",
-			",\"JOINTS_0\":" + Index(JointAccessor) + ",\"WEIGHTS_0\":" + Index(WeightAccessor));
+			Continued(FJsonObject().Integer("JOINTS_0", JointAccessor).Integer("WEIGHTS_0", WeightAccessor)));
 		// Two column-major 4x4 matrices. The first is the identity, and the second moves by -0.8
 		// along Y, which undoes the Upper bone's offset of 0.8.
 		const int Bind = Builder.AddFloats(
 			{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -0.8f, 0, 1},
 			"MAT4", false);
 		const int Upper = Builder.AddNode("Upper bone", Placed({0, 0.8, 0}));
-		const int Lower = Root("Lower bone", Placed({-8, 0, 0}).Raw("children", "[" + Index(Upper) + "]"));
-		Builder.AddRoot("skins",
-			R"([{"joints":[)" + Index(Lower) + "," + Index(Upper) + R"(],"inverseBindMatrices":)" + Index(Bind) + "}]");
-		// The figure stands where the lower bone does and uses skin 0, the only skin.
-		Root("Figure", Placed({-8, 0, 0}, 0, {2, 2, 2}).Integer("mesh", Mesh).Integer("skin", 0));
+		const int Lower = Root("Lower bone", Placed({-8, 0, 0}).Raw("children", IndexList({Upper})));
+		std::vector<std::string> Skins;
+		const int Skin = Append(Skins,
+			FJsonObject().Raw("joints", IndexList({Lower, Upper})).Integer("inverseBindMatrices", Bind));
+		Builder.AddRoot("skins", JsonArray(Skins));
+		// The figure stands where the lower bone does and uses the only skin.
+		Root("Figure", Placed({-8, 0, 0}, 0, {2, 2, 2}).Integer("mesh", Mesh).Integer("skin", Skin));
 	}
 
 	// Each index becomes a vertex of its own, so the result has no indices and every three
@@ -303,6 +407,10 @@
 	int Stone = 0;
 	int Wood = 0;
 	int Metal = 0;
+	// Set by Shed. Until then they are no valid indices, so that a use before it cannot pass for one.
+	int SpotLight = -1;
+	int CapsuleShape = -1;
+	int SphereShape = -1;
 };
 
 // Each step runs only if the previous one succeeded: resolving the path, creating the file with
